The flicker ring's noise test only feeds voltages of constant amplitude and pure sine shape, apart from a full supply gap. A flicker test exists to measure voltage changes, yet no case has the voltage drop and come back, or a distorted wave. We want such supplies covered, with one and three phases. Their blocks must still start on the mains' crossings and hold the right voltage in each half period. Where the supply keeps its frequency, a block that is one half period too long or too short must also fail; today the length bounds accept it.

The card in this test builds each sample from `PeakPoints * std::sin(...)`, or from zero inside a gap, and then adds the converter's zero and noise. The amplitude is therefore a constant of about 21685 points whenever the supply is on. The supply can drift in frequency, go away and come back at another angle, but it never changes its voltage and never has any shape but a sine.

That is an odd gap for a flicker ring. The signal it exists for is a mains voltage that a switched load pulls down and lets go again, many times a minute. If a change of amplitude disturbed the count of half periods, or a weaker crossing were lost in the noise, nothing here would show it.

The length check has a weakness that matters more once the voltage moves. A block may be `second / halfPeriod` samples shorter or longer than a second. At 50 Hz that is 10000 plus or minus 100 samples, and 100 samples is exactly one half period.

The crossing check does not close that hole, because `crossingNear` rounds to the nearest half turn. Suppose a block takes 10100 samples at 50 Hz. It passes the present bounds, and the next block starts on a perfectly good crossing, just one half period late. With the new check the distance between the two starts is 10100 where 10000 is wanted, with 3 samples allowed, so it fails.

The 3 samples follow from what is already demanded: the starts of phase 0 must lie within 1.5 samples of a crossing, so two of them can differ from a whole number of half periods by at most twice that. The ring's header says a block counts 2 f half periods of channel 0, so the expected number is part of its contract.

This distance only means something when both starts are on crossings of a steady supply. The loop already skips blocks while the supply drifts or while the count is searching after a gap. I keep a flag that is cleared on those blocks, so the first block that is checked again after a gap is not compared with one that was still searching.

For the voltage itself I give `Supply` a drop in percent and a number of changes per minute. A rectangular change is what a load switched on and off makes, and the two numbers also cover deep, slow dips without another pair of fields. Reusing the gap fields with a residual voltage would be the alternative, but the test excuses the blocks around a gap from the crossing check, and here I want no excuse: the mains never goes away.

The drops start at second 2, once the first block is over. The ring checks the frequency of that first block and ends the program when it is off, so I leave it an even voltage, in the same way the drift waits until second 2.

The distortion is a third and a fifth harmonic taken on each phase's own angle. All three sines are zero where the fundamental is, so `crossingNear` needs no new arithmetic, only a comment saying why it still holds. With 5 percent third and minus 3 percent fifth the crest comes to 0.92 of the sine's, a flat-topped wave, while the slope at the crossing stays that of the sine: 1 + 0.15 - 0.15.

Take scan 20050 of a 50 Hz supply with its crossings on samples and a 60 percent drop. It lies a quarter turn after second 2. The present lines give about 21685 points plus noise whatever the supply; the new ones give about 8674. At 7 changes a minute the voltage comes back some 8.6 seconds later, and the next drop follows after as long again.

The deep drop also makes the noise weigh more, since the wave passes zero at 0.4 of its slope, about 272 points a sample instead of 681. I pair it with 10 points of noise, so the ratio of slope to noise is slightly better than that of an undropped wave with 30 points. The tolerance on the starts can thus stay as it is.

A second test looks at what the blocks are for. It takes each block in half periods from its start, computes their RMS with the converter's zero taken off, and compares it with the voltage the supply had. The sum of squares over 100 samples of such a wave does not depend on where the half period begins, so a start a sample off a crossing costs nothing. The noise averages down to about a tenth of its RMS over 100 samples, which leaves ample room in a tolerance of one noise RMS.

A half period in which the voltage changes has neither value, so it is passed over; the fastest rate I use, 1056 a minute, leaves several whole half periods between changes. The test also demands that both the full and the dropped voltage were found on every phase. Without that, a mistake in the card's own drop could quietly turn the new cases back into constant supplies.

The new supplies come from one function, because both tests run over them: the sample-by-sample test should see them exactly as it sees the others. The existing supplies leave the new fields at zero, so their level is 1, their harmonics vanish and their samples are what they are now. The name generator becomes a function shared by the three instantiations.

@@ -4,7 +4,10 @@
 // channel from the test's first block on is in exactly one block, each block
 // a second long, and the blocks follow the mains' crossings of each phase,
 // through a supply gap whose converter reads its zero and noise, whether the
-// supply comes back in phase or not.
+// supply comes back in phase or not. The same holds while the voltage drops
+// and comes back, as a flicker test measures it, and for a flat-topped wave:
+// neither moves a crossing, and each half period of a block has the voltage
+// the supply had.
 
 #include "FlickerRing.h"
 
@@ -48,6 +51,15 @@
     // The supply drifts from its nominal frequency to this one (Hz) between
     // seconds 2 and 12; 0: it stays.
     double driftTo = 0.0;
+    // From second 2 on the voltage of every phase drops by so many percent
+    // and comes back, as under a load switched on and off, with so many
+    // changes (a drop or a return) a minute; 0: it stays.
+    double dropPercent = 0.0;
+    double changesPerMinute = 0.0;
+    // Harmonics in percent of the fundamental, zero where it is zero; below
+    // 0: in opposition to it there.
+    double thirdPercent = 0.0;
+    double fifthPercent = 0.0;
 };
 
 void PrintTo(const Supply& s, std::ostream* out) { *out << s.name; }
@@ -68,14 +80,16 @@
     int16_t sample(int64_t scan, int phase) const
     {
         const double t = double(scan) / rate_;
-        const double volts = inGap(t) ? 0.0 : PeakPoints * std::sin(angle(t) - 2.0 * std::numbers::pi * phase / 3.0);
+        const double volts =
+            inGap(t) ? 0.0 : PeakPoints * level(t) * wave(angle(t) - 2.0 * std::numbers::pi * phase / 3.0);
         const double points = std::round(s_.zero + volts + noise_.points(uint64_t(scan * s_.phases + phase)));
         return int16_t(std::clamp(points, -32768.0, 32767.0));
     }
 
     // The scan position of the crossing of `phase` nearest `scan`, where the
     // supply keeps its nominal frequency: where the phase's angle is a whole
-    // number of half turns.
+    // number of half turns. A drop of the voltage and the harmonics leave
+    // the crossings where they are.
     double crossingNear(double scan, int phase) const
     {
         const double back = afterGap(scan / rate_) ? s_.backDegrees / 360.0 : 0.0;
@@ -88,7 +102,32 @@
     bool inGap(double t) const { return s_.gapSeconds > 0.0 && t >= s_.gapFrom && t < s_.gapFrom + s_.gapSeconds; }
     bool afterGap(double t) const { return s_.gapSeconds > 0.0 && t >= s_.gapFrom + s_.gapSeconds; }
 
+    // The voltage at `t` as a share of the full one.
+    double level(double t) const
+    {
+        if (s_.dropPercent == 0.0 || t < ChangesFrom)
+            return 1.0;
+        const auto changes = int64_t((t - ChangesFrom) * s_.changesPerMinute / 60.0);
+        return changes % 2 == 0 ? 1.0 - s_.dropPercent / 100.0 : 1.0;
+    }
+    // The RMS of the full voltage over a half period, A/D points.
+    double rms() const
+    {
+        const double third = s_.thirdPercent / 100.0;
+        const double fifth = s_.fifthPercent / 100.0;
+        return PeakPoints * std::sqrt((1.0 + third * third + fifth * fifth) / 2.0);
+    }
+
 private:
+    // The first block, whose frequency the ring checks, is over by then.
+    static constexpr double ChangesFrom = 2.0;
+
+    // The shape of the voltage at a phase's angle, its fundamental's peak 1.
+    double wave(double angle) const
+    {
+        return std::sin(angle) + s_.thirdPercent / 100.0 * std::sin(3.0 * angle)
+               + s_.fifthPercent / 100.0 * std::sin(5.0 * angle);
+    }
     double backRadians() const { return s_.backDegrees * std::numbers::pi / 180.0; }
     // The cycles the supply has made by `t`, its frequency drifting or not.
     double cycles(double t) const
@@ -185,8 +224,11 @@
     // Each block counts 2 f half periods of one sample more or less, and,
     // while the supply keeps its frequency, starts on crossings of each
     // phase: from its first block on, and from the second block after a gap
-    // on, when the count has found the mains again.
+    // on, when the count has found the mains again. From one such start to
+    // the next lie 2 f half periods: the bounds on the length alone would
+    // let one more or one fewer pass.
     const double gapEnd = (s.gapFrom + s.gapSeconds) * card.rate();
+    bool followsCrossing = false; // the block before started on a crossing
     for (std::size_t b = 0; b < cuts.size(); ++b) {
         SCOPED_TRACE("block " + std::to_string(b + 1));
         EXPECT_GE(cuts[b].scans, second - second / halfPeriod) << "a second long";
@@ -195,13 +237,72 @@
         const bool drifting = s.driftTo != 0.0 && start >= DriftFrom * card.rate();
         const bool searching = s.gapSeconds > 0.0 && start >= s.gapFrom * card.rate()
                                && (b < 1 || cuts[b - 1].start[0] < gapEnd);
-        if (drifting || searching)
+        if (drifting || searching) {
+            followsCrossing = false;
             continue;
+        }
+        // Each start may lie 1.5 samples off its crossing.
+        if (followsCrossing)
+            EXPECT_NEAR(double(start - cuts[b - 1].start[0]), double(second), 3.0) << "2 f half periods on";
+        followsCrossing = true;
         for (int p = 0; p < s.phases; ++p) {
             const double crossing = card.crossingNear(double(cuts[b].start[std::size_t(p)]), p);
             EXPECT_NEAR(double(cuts[b].start[std::size_t(p)]), crossing, p == 0 ? 1.5 : 3.5) << "phase " << p;
         }
     }
+}
+
+// For the supplies whose voltage drops and comes back.
+class FlickerRingVoltageTest : public FlickerRingNoiseTest {};
+
+TEST_P(FlickerRingVoltageTest, HoldsTheVoltageOfEachHalfPeriod)
+{
+    const Supply& s = GetParam();
+    const Card card(s);
+    const std::vector<Cut> cuts = cutBlocks(card);
+    const int32_t halfPeriod = 100;
+    for (int p = 0; p < s.phases; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        int full = 0;
+        int dropped = 0;
+        for (std::size_t b = 0; b < cuts.size(); ++b) {
+            const Cut& cut = cuts[b];
+            for (int32_t from = 0; from + halfPeriod <= cut.scans; from += halfPeriod) {
+                const int64_t scan = cut.start[std::size_t(p)] + from;
+                const double level = card.level(double(scan) / card.rate());
+                if (card.level(double(scan + halfPeriod - 1) / card.rate()) != level)
+                    continue; // the voltage changes within this half period
+                double squares = 0.0;
+                for (int32_t n = from; n < from + halfPeriod; ++n) {
+                    const double points = cut.data[std::size_t(n * s.phases + p)] - s.zero;
+                    squares += points * points;
+                }
+                // Over a half period the noise averages to a tenth of its RMS.
+                ASSERT_NEAR(std::sqrt(squares / halfPeriod), level * card.rms(), s.noise)
+                    << "block " << b + 1 << ", from its scan " << from;
+                ++(level < 1.0 ? dropped : full);
+            }
+        }
+        EXPECT_GT(full, 0) << "half periods of the full voltage";
+        EXPECT_GT(dropped, 0) << "half periods of the dropped voltage";
+    }
+}
+
+std::string supplyName(const ::testing::TestParamInfo<Supply>& info) { return info.param.name; }
+
+std::vector<Supply> changingSupplies()
+{
+    return {
+        Supply{.name = "50Hz_1phase_3points_smallDrops", .noise = 3.0, .dropPercent = 0.9, .changesPerMinute = 39.0},
+        Supply{.name = "50Hz_1phase_30points_4PercentDrops",
+               .noise = 30.0, .crossingOffset = 0.37, .zero = -5, .dropPercent = 4.0, .changesPerMinute = 110.0},
+        Supply{.name = "60Hz_3phases_10points_fastDrops", .nominal = 60.0f, .phases = 3, .noise = 10.0,
+               .dropPercent = 3.0, .changesPerMinute = 1056.0},
+        Supply{.name = "50Hz_1phase_10points_60PercentDrops",
+               .noise = 10.0, .zero = 7, .dropPercent = 60.0, .changesPerMinute = 7.0},
+        Supply{.name = "50Hz_3phases_30points_flatToppedDrops", .phases = 3, .noise = 30.0, .crossingOffset = 0.45,
+               .dropPercent = 3.0, .changesPerMinute = 39.0, .thirdPercent = 5.0, .fifthPercent = -3.0},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +324,9 @@
         Supply{.name = "50Hz_3phases_10points_drifting3PercentHigh",
                .phases = 3, .noise = 10.0, .crossingOffset = 0.3, .driftTo = 51.5},
         Supply{.name = "60Hz_1phase_30points_drifting3PercentLow", .nominal = 60.0f, .noise = 30.0, .driftTo = 58.2}),
-    [](const ::testing::TestParamInfo<Supply>& info) { return std::string(info.param.name); });
+    supplyName);
+INSTANTIATE_TEST_SUITE_P(ChangingSupplies, FlickerRingNoiseTest, ::testing::ValuesIn(changingSupplies()), supplyName);
+INSTANTIATE_TEST_SUITE_P(ChangingSupplies, FlickerRingVoltageTest, ::testing::ValuesIn(changingSupplies()), supplyName);
 
 } // namespace
 } // namespace harlo
